The memo layout test places a text of each size in a small table where its only direct neighbour is the five-byte memo "after". Two memos whose sizes lie near a block limit therefore never sit side by side, although real memo files are full of such runs, and there one memo's misplaced start or end damages the next. For each peer and size, please also check a table in which that size stands directly before and directly after a memo of every tested size. Both the storage layer and the peer must read all texts back unchanged.

The present test writes four records: a text of the tested length, the short text "after", a blank memo, and a second text of the tested length. It then compares the canonical dump of the layer and of the peer with the expected lines. This covers the two positions that the header comment names, which are the middle of the memo file and its end.

What it leaves out is the neighbourhood. The first long text is always followed by "after", and the last one always comes after "after", because the blank record between them probably adds nothing to the memo file. A text that fills its blocks exactly is therefore never followed by another text that does the same, and it never has to start right behind one. Where a memo starts depends on how many blocks the memo before it takes, so runs of such sizes are where a miscounted block would do its damage.

Take the 1536-byte case. The text fills three 512-byte blocks completely, so its first 0x1A falls into a fourth block. Today the memos in that table are 1536 bytes, "after", blank and 1536 bytes. With the new table the sequence for this case ends with 1536, 3000 and 1536 bytes, and it also contains three 1536-byte texts in a row where the size meets itself. The 3000-byte text then has to start behind a memo that spills into another block only for its terminator, and the following 1536-byte text has to start behind a memo that ends inside its sixth block.

I build the new table by looping over `kMemoLengths` and adding the size of the case and then the neighbour, with the size of the case once more at the end. The closing memo matters because the last neighbour would otherwise have nothing after it. With it, the tested size stands directly before and directly after each size, itself included. The alternative is one large table per peer with every pair of sizes, but a failure there would not say which size is at fault. Using the same `TEST_P` parameters keeps the peer and the size in the case name, and the existing instantiation picks up the new test without any change.

Each record uses its number as the seed for `memoText`, so the texts in one table differ even when their lengths are equal. That is important for the runs of one size: if a reader returned the neighbour's text instead of the right one, identical texts would hide it. The same number goes into the ID field, which is four digits wide and has ample room for two records per size plus one.

Both tests need the same structure, the same writing step and the same two comparisons, so I move these into a protected `expectReadBack` in `MemoLayoutTest`. It takes the table name and the records, and it gets the peer from `GetParam()`. The structure definition moves there as it stands. The existing test keeps its four records and its table name "memos.dbf", so what it checks is unchanged.

One detail of the helper is that `ASSERT_EQ` only leaves the function in which it stands. In `expectReadBack` a wrong layer dump still skips the peer comparison, as it does today. Control then goes back to the test body, but the call is the last statement in both tests, so nothing runs on after a failed assertion.

The expectation itself adds no new assumption about the format. Every text in the new table is made by `memoText`, contains no 0x1A, and has to come back exactly as it was written, first through the layer and then through the peer. The header comment currently lists only the middle and the last position, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 // Memo texts of the sizes where the DBT block layout changes (around one and
 // two 512-byte blocks), written by the storage layer and read by independent
 // DBF readers: each size once in the middle of the memo file, where the next
-// memo overwrites its second 0x1A, and once as the last memo of the file.
+// memo overwrites its second 0x1A, once as the last memo of the file, and in a
+// second table directly before and directly after a memo of every size.
 // Both readers end a text at its first 0x1A (Perl's XBase only when opened
 // with memosep "\x1a": its default looks for 0x1A 0x1A and runs a 511-byte
 // text on into the next memo), so every size is compared for every peer.
@@ -38,21 +39,47 @@
                                         1536, 3000};
 
 class MemoLayoutTest : public ::testing::TestWithParam<std::tuple<DbfReaderPeer, std::size_t>>,
-                       public InteropFixture {};
+                       public InteropFixture {
+ protected:
+  // Writes a table of the records (a number and a memo each) and expects the
+  // layer and the peer of the case to read them back unchanged.
+  void expectReadBack(const std::string& name, const std::vector<Record>& records) {
+    const storage::Structure structure = {{"ID", "N", 4, 0, {}}, {"OBS", "M", 10, 0, {}}};
+    writeWithLayer(name, structure, records);
+    const std::vector<std::string> expected =
+        canonical::dump(canonical::rowsOf(structure), records);
+    ASSERT_EQ(layerDump(name), expected);
+    EXPECT_EQ(peerDump(std::get<0>(GetParam()), name), expected);
+  }
+};
 
 TEST_P(MemoLayoutTest, TextReadsBackInTheMiddleAndAtTheEndOfTheMemoFile) {
-  const auto& [peer, length] = GetParam();
-  const storage::Structure structure = {{"ID", "N", 4, 0, {}}, {"OBS", "M", 10, 0, {}}};
+  const std::size_t length = std::get<1>(GetParam());
   const std::vector<Record> records = {
       {false, {Number::ofInteger(1), memoText(length, 1)}},
       {false, {Number::ofInteger(2), "after"}},
       {false, {Number::ofInteger(3), {}}},
       {false, {Number::ofInteger(4), memoText(length, 2)}},
   };
-  writeWithLayer("memos.dbf", structure, records);
-  const std::vector<std::string> expected = canonical::dump(canonical::rowsOf(structure), records);
-  ASSERT_EQ(layerDump("memos.dbf"), expected);
-  EXPECT_EQ(peerDump(peer, "memos.dbf"), expected);
+  expectReadBack("memos.dbf", records);
+}
+
+// The size of the case alternates with every size and also ends the table, so
+// each neighbour has it on both sides. The record number seeds the text: no
+// two memos of the table are alike.
+TEST_P(MemoLayoutTest, TextReadsBackBesideMemosOfEverySize) {
+  const std::size_t length = std::get<1>(GetParam());
+  std::vector<Record> records;
+  const auto addMemo = [&records](std::size_t size) {
+    const int id = static_cast<int>(records.size()) + 1;
+    records.push_back({false, {Number::ofInteger(id), memoText(size, id)}});
+  };
+  for (std::size_t neighbour : kMemoLengths) {
+    addMemo(length);
+    addMemo(neighbour);
+  }
+  addMemo(length);
+  expectReadBack("beside.dbf", records);
 }
 
 std::string memoCaseName(
